The state file tests claim that processes writing at once lose nothing, but they only set two outside writers against each other. The process under test never writes while others do, and values are compared only as this process holds them, not as the file stores them. I want coverage of this process writing among others, of outside changes it has not applied yet, and of two writers setting one value. The stored numbers should be checked as well. A test that ends early must also stop leaving a writer running, because it can disturb the next test.

The header comment says that processes writing at once lose nothing, and ProcessesWritingAtOnceLoseNothing is the test for that claim. It starts two writer processes, waits for both, and compares 21 values. Both parties are outside processes. The test program sits in waitpid while they work, so its own write path never runs against a competitor.

That matters because this process is in a different position from a writer. It lives through the whole run, it applies what others wrote, and it also flushes its own values. A flush that put back a stale copy of somebody else's value, or an apply that put back an older copy of our own, would pass every check in the present concurrent test.

The second gap is where the values are read. number_at goes through vsrec::hardware_get, so it reports what this process holds. If the value here is right while the file holds something else, number_at cannot tell. In ThisProcesssChangesReachAnotherProcessAndSurviveItsWrites, X is checked here after the writer has run, but this process already held 12.5 before the writer started. So the check shows that X was not overwritten here, and shows only indirectly what the file contains.

The third weakness is in the process handling. The concurrent test keeps two bare process ids and asserts on the first exit code before it waits for the second writer. If the first assertion fails, the test function returns and the second writer keeps running, still writing to the state file. The next SetUp resets the instrument and flushes it, and a leftover writer could change the file after that.

There is also a trap after a failed spawn. start_writer returns pid as it stands, which is normally still -1, and wait_writer passes it to waitpid. With -1, waitpid means any child. Suppose the first spawn fails and the second writer runs as process 4321. Then wait_writer(-1) waits for 4321, gets 4321 back, finds that it differs from -1 and returns -1. The reported code is right by luck, but the other writer's exit status has been consumed. POSIX also leaves the id unspecified after a failed spawn, so start_writer should return -1 explicitly in that case.

I therefore want a small owner for the process. Writer starts it in the constructor, wait returns the exit code, and the destructor waits if nobody has done so. With the same failed first spawn, wait sees a negative id and returns -1 without calling waitpid, and 4321 remains for its own object to collect. A second wait returns the remembered code, so the destructor is harmless after an explicit wait. run_writer keeps its signature, so the tests that call it need no change.

Killing the writer in the destructor would be the alternative. I prefer waiting, because a writer stopped in the middle of a save might leave something behind that I would then have to reason about. The cost is that a hung writer hangs the test, but that is already true of the present waitpid call.

For the file I add number_in_file, which loads the property bag from vsrec::instrument_state_file and reads one name as VT_R8. IPropertyBag::Read converts to the type of the VARIANT it receives, so an I4 value also comes back as a double. Failures give -1e300, as number_at does, so a missing name fails the comparison. I use it only for plain names such as Stage.X and Camera.Gain. Indexed settings may be stored under another spelling or as whole arrays, so they stay with the check through the hardware calls.

The concurrent test contains its own loop that splits assignments at the equals sign. I move that into settings_of, and the fixture gets expect_here and expect_in_file to compare a list of settings. The present test waits only for the last expected entry, Channel('Blue') = 9, and then applies once more. expect_here applies first, waits until the whole list holds, and then compares each entry so that a failure names its path. No value is dropped: "Camera.Gains(0)=200" still becomes the path Camera.Gains(0) with 200.0, and is still compared exactly.

The main new case lets this process write among two writers. One writer moves Stage.Y from -2 up to 7 and the other moves Camera.Gain from 71 up to 80, while this process sets Stage.X to 23 values from 1.5 to 12.5 and flushes each. Climbing values make an old copy visible: if someone restored X from an earlier round, the file might end at 9 instead of 12.5. At the end both the file and this process must hold X = 12.5, Y = 7 and Gain = 80. I keep to numbers inside the span the tests already use for these settings, so that no range check gets in the way.

In that loop only every other round calls wait_for_instrument_changes. The rounds without it flush while outside changes may still be pending, and the rounds with it check that applying does not set X back. I use a fixed number of rounds and do not loop until the writers exit, because a tight loop of flushes could hold up the very processes it waits for. The overlap is likely but not guaranteed, since it depends on how quickly the writers start.

Because of that, I also want the pending case without any race. A writer sets Gain to 77 and exits, this process sets X to 12.5 and flushes without applying first, and then both numbers must be in the file and here. Under the present tests, every in-process flush comes before the writer starts, so this order is not covered. I do not pin down when the Gain change is applied, only that it is not lost.

Two writers setting the same value have no defined winner. With 77 from one and 91 from the other, the test may only demand that the file holds one of them and that this process ends with the same one. Each writer also sets an axis of its own, so losing the race for Gain must not cost it that second value.

Finally, the damaged-file test says that a writer replaces the damage with whole values, yet it looks only at what arrives here. Reading Gain = 3 and Exposure = 0.5 from the file checks that sentence directly, because this process already held 0.5 before the writer ran. The one assumption I still have to check is that the plain stage names are stored under the same path that the hardware calls use. That is probably so, as the damaged-file test already writes Camera.Gain and Camera.Exposure into the file under those names.

@@ -1,10 +1,13 @@
 // The state file shared between processes: another process's changes reach this one's sinks
-// as hardware changes, processes writing at once lose nothing, and a damaged file is survived.
+// as hardware changes, processes writing at once (this one among them) lose nothing, and a
+// damaged file is survived.
+#include <algorithm>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "host/host_contract.h"
@@ -21,7 +24,8 @@
 using namespace vstest;
 using platform::com_ptr;
 
-// Starts the writer process on this program's state file; returns its process id.
+// Starts the writer process on this program's state file; returns its process id, or -1 when it
+// could not be started.
 pid_t start_writer(const std::vector<std::string>& assignments) {
     const std::string program = std::string(VS_BIN_DIR) + "/recorder_state_writer";
     // posix_spawn takes non-const argument strings, hence the casts; the pointers stay valid
@@ -31,22 +35,40 @@
     // The argument vector must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // If the spawn fails, the expectation records it and `pid` is returned as it stands.
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0) << program;
-    return pid;
-}
-
-// Returns the writer's exit code: 0 when every assignment was applied and written, 1 when some
-// failed, 2 for an argument without '='. It returns -1 when waitpid fails or the writer did not
-// exit normally.
-int wait_writer(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program;
+    // A failed spawn leaves `pid` unspecified, so it is not passed on.
+    return error == 0 ? pid : -1;
+}
+
+// One writer process. It is waited for at the latest when the object goes away, so a test that
+// ends early leaves no writer changing the file under the next test.
+class Writer {
+public:
+    explicit Writer(const std::vector<std::string>& assignments) : pid_(start_writer(assignments)) {}
+    ~Writer() { (void)wait(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Returns the writer's exit code: 0 when every assignment was applied and written, 1 when some
+    // failed, 2 for an argument without '='. It returns -1 when the writer did not start, waitpid
+    // fails or the writer did not exit normally. Later calls return the same code again.
+    int wait() {
+        // waitpid takes -1 as "any child", which could be another test writer.
+        if (pid_ < 0) return exit_code_;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        return exit_code_;
+    }
+
+private:
+    pid_t pid_;
+    int exit_code_ = -1;
+};
 
 // Runs a writer to completion, so its last write is in the file before the caller looks.
-int run_writer(const std::vector<std::string>& assignments) { return wait_writer(start_writer(assignments)); }
+int run_writer(const std::vector<std::string>& assignments) { return Writer(assignments).wait(); }
 
 // Reads a value through the hardware calls as a double. Any failure gives -1e300, which no
 // expected value in these tests equals, so the comparison fails instead of matching by chance.
@@ -56,6 +78,36 @@
     var d;
     if (FAILED(VariantChangeType(&d, &v, 0, VT_R8))) return -1e300;
     return d.dblVal;
+}
+
+// Reads a value from the state file itself as a double, whatever this process holds. Any failure
+// gives -1e300, as in number_at. For plain names only: indexed ones may be stored differently.
+double number_in_file(std::u16string_view path) {
+    const std::string file = vsrec::instrument_state_file();
+    com_ptr<IPropertyBag> bag;
+    if (FAILED(platform::load_property_bag(file.c_str(), nullptr, bag.put()))) return -1e300;
+    var v;
+    // Read converts to the type it finds in the VARIANT.
+    v.vt = VT_R8;
+    if (FAILED(bag->Read(std::u16string(path).c_str(), &v, nullptr))) return -1e300;
+    return v.dblVal;
+}
+
+// A hardware path and the number it should hold.
+struct Setting {
+    std::u16string path;
+    double value;
+};
+
+// What a writer's assignments should leave behind. Each one is split at '=', for example
+// "Camera.Gains(0)=200" gives path Camera.Gains(0) and value 200.0.
+std::vector<Setting> settings_of(const std::vector<std::string>& assignments) {
+    std::vector<Setting> settings;
+    for (const auto& a : assignments) {
+        const std::size_t eq = a.find('=');
+        settings.push_back({platform::utf8_to_utf16(a.substr(0, eq)), std::stod(a.substr(eq + 1))});
+    }
+    return settings;
 }
 
 class StateFile : public ::testing::Test {
@@ -80,6 +132,21 @@
         // assertion reports whether the condition finally held.
         for (int i = 0; i < 50 && !done(); ++i) (void)vsrec::wait_for_instrument_changes(100);
         return done();
+    }
+    // Applies what is pending until all of `settings` hold in this process, then compares them one
+    // by one, so that a failure names the path.
+    void expect_here(const std::vector<Setting>& settings) {
+        (void)vsrec::apply_pending_changes();
+        (void)wait_until([&] {
+            return std::all_of(settings.begin(), settings.end(),
+                               [](const Setting& s) { return number_at(s.path) == s.value; });
+        });
+        for (const auto& [path, value] : settings) EXPECT_EQ(number_at(path), value) << platform::utf16_to_utf8(path);
+    }
+    // Compares `settings` with what the file stores at this moment.
+    void expect_in_file(const std::vector<Setting>& settings) {
+        for (const auto& [path, value] : settings)
+            EXPECT_EQ(number_in_file(path), value) << platform::utf16_to_utf8(path) << " in the file";
     }
 };
 
@@ -163,6 +230,7 @@
     ASSERT_EQ(vsrec::hardware_set(u"Stage.X", 12.5), S_OK);
     // Flushed so that the writer's starting state includes X = 12.5.
     ASSERT_EQ(vsrec::flush_instrument_state(), S_OK);
+    expect_in_file({{u"Stage.X", 12.5}});
     // The writer starts from the file (X = 12.5) and writes only what it changed.
     ASSERT_EQ(run_writer({"Stage.Y=-3"}), 0);
     // Y arriving shows the writer's change got here, and X still being 12.5 shows the writer did
@@ -173,6 +241,8 @@
     ASSERT_EQ(run_writer({"Stage.X=1"}), 0);
     ASSERT_TRUE(wait_until([] { return number_at(u"Stage.X") == 1; }));
     EXPECT_EQ(number_at(u"Stage.Y"), -3);
+    // The file agrees: the second writer kept the first one's Y when it wrote X.
+    expect_in_file({{u"Stage.X", 1}, {u"Stage.Y", -3}});
 }
 
 TEST_F(StateFile, ProcessesWritingAtOnceLoseNothing) {
@@ -191,23 +261,64 @@
     for (const char* axis : {"X", "Y", "Z", "Position"}) first.push_back(std::string("Stage.") + axis + "=7");
     for (const char* channel : {"Red", "Green", "Blue"}) second.push_back(std::string("Channel('") + channel + "')=9");
     // Each writes the file after every change; both start at once.
-    const pid_t a = start_writer(first), b = start_writer(second);
-    ASSERT_EQ(wait_writer(a), 0);
-    ASSERT_EQ(wait_writer(b), 0);
-
-    std::vector<std::pair<std::u16string, double>> expected;
-    for (const auto& list : {first, second})
-        for (const auto& item : list) {
-            // Each assignment is split at '=', for example "Camera.Gains(0)=200" gives path
-            // Camera.Gains(0) and value 200.0.
-            const std::size_t eq = item.find('=');
-            expected.emplace_back(platform::utf8_to_utf16(item.substr(0, eq)), std::stod(item.substr(eq + 1)));
-        }
-    // Waits only for the last expected entry, Channel('Blue') = 9; the apply after it picks up
-    // anything still pending before all 21 values are checked.
-    ASSERT_TRUE(wait_until([&] { return number_at(expected.back().first) == expected.back().second; }));
-    (void)vsrec::apply_pending_changes();
-    for (const auto& [path, value] : expected) EXPECT_EQ(number_at(path), value) << platform::utf16_to_utf8(path);
+    Writer a(first), b(second);
+    ASSERT_EQ(a.wait(), 0);
+    ASSERT_EQ(b.wait(), 0);
+    // All 21 values arrive, 10 from the first writer and 11 from the second.
+    expect_here(settings_of(first));
+    expect_here(settings_of(second));
+}
+
+TEST_F(StateFile, ThisProcessWritingAmongOthersLosesNothing) {
+    // Every party climbs on a value of its own, so an older value that somebody puts back shows.
+    // Stage.Y goes from -2 to 7 and Camera.Gain from 71 to 80.
+    std::vector<std::string> first, second;
+    for (int i = 1; i <= 10; ++i) {
+        first.push_back("Stage.Y=" + std::to_string(i - 3));
+        second.push_back("Camera.Gain=" + std::to_string(70 + i));
+    }
+    Writer a(first), b(second);
+    // Meanwhile this process takes Stage.X from 1.5 to 12.5, writing the file at each step.
+    for (int i = 1; i <= 23; ++i) {
+        const double x = 1 + 0.5 * i;
+        ASSERT_EQ(vsrec::hardware_set(u"Stage.X", x), S_OK);
+        ASSERT_EQ(vsrec::flush_instrument_state(), S_OK);
+        // Only every other step applies what the writers did, so the steps between may write while
+        // outside changes are still pending.
+        if (i % 2 == 1) (void)vsrec::wait_for_instrument_changes(5);
+        EXPECT_EQ(number_at(u"Stage.X"), x) << "an older value came back";
+    }
+    ASSERT_EQ(a.wait(), 0);
+    ASSERT_EQ(b.wait(), 0);
+
+    const std::vector<Setting> expected{{u"Stage.X", 12.5}, {u"Stage.Y", 7}, {u"Camera.Gain", 80}};
+    expect_in_file(expected);
+    expect_here(expected);
+}
+
+TEST_F(StateFile, ChangesNotYetAppliedSurviveThisProcesssWrites) {
+    ASSERT_EQ(run_writer({"Camera.Gain=77"}), 0);
+    // Gain = 77 is in the file, and this process writes X without having applied it.
+    ASSERT_EQ(vsrec::hardware_set(u"Stage.X", 12.5), S_OK);
+    ASSERT_EQ(vsrec::flush_instrument_state(), S_OK);
+    const std::vector<Setting> expected{{u"Camera.Gain", 77}, {u"Stage.X", 12.5}};
+    expect_in_file(expected);
+    // Writing did not use up the pending change either: it still reaches this process.
+    expect_here(expected);
+}
+
+TEST_F(StateFile, OneValueWrittenByTwoAtOnceEndsTheSameEverywhere) {
+    const std::vector<std::string> first{"Camera.Gain=77", "Stage.Y=-3"}, second{"Camera.Gain=91", "Stage.Z=7"};
+    Writer a(first), b(second);
+    ASSERT_EQ(a.wait(), 0);
+    ASSERT_EQ(b.wait(), 0);
+    // Which writer comes last is open, but the file holds one of the two values.
+    const double gain = number_in_file(u"Camera.Gain");
+    EXPECT_TRUE(gain == 77 || gain == 91) << gain;
+    // The writer whose Gain was replaced still keeps its other value.
+    expect_in_file({{u"Stage.Y", -3}, {u"Stage.Z", 7}});
+    // This process ends with the Gain that the file holds.
+    expect_here({{u"Camera.Gain", gain}, {u"Stage.Y", -3}, {u"Stage.Z", 7}});
 }
 
 TEST_F(StateFile, DamagedOrRefusedContentIsSurvived) {
@@ -234,6 +345,8 @@
     // A writer replaces the damage with whole values.
     ASSERT_EQ(run_writer({"Camera.Gain=3"}), 0);
     ASSERT_TRUE(wait_until([] { return number_at(u"Camera.Gain") == 3; }));
+    // The refused 5000 is gone from the file, and the accepted Exposure is still in it.
+    expect_in_file({{u"Camera.Gain", 3}, {u"Camera.Exposure", 0.5}});
     EXPECT_EQ(number_at(u"Camera.Exposure"), 0.5);
 }
 
